The newcomer road test copes badly when one of its windows misbehaves. If the journal window stays open after Escape, giving up on the stalled step cancels the mailing window but leaves the journal up, so the test can hang instead of failing cleanly. If the mailing window or the journal is already gone while a later step is still waiting, the step's condition dereferences a null form and crashes the test program. A stalled road should end as an ordinary test failure. The test should also confirm that both windows are closed once the mailing is over.

The script drives two windows: the mailing window found by StartForm() and the journal found by JournalForm(). Both finders return nullptr when no such form exists. When a step waits longer than stepLimit ticks, the rig fails the test, drops the remaining steps and calls giveUp, which is expected to end the window's message loop. The present giveUp knows only about the mailing window: it calls btnStopClick and sets that form's ModalResult to mrCancel.

That is not enough for the last step, "the mailing window again", which waits for the journal to disappear after Escape. If Escape does not close the journal, the journal is still up when giveUp runs. The journal is probably shown with ShowModal from the mailing window, so its loop is the inner one, and that loop ends only when the journal's own ModalResult is set. Cancelling the outer form alone leaves the inner loop turning. The test then has to wait for the rig's watchdog, and the clean failure that giveUp is there to provide is lost.

The second weakness is in the conditions. The first and third steps check the form pointer before asking Visible(), but "the end of the run" reads StartForm()->btnShowNumberLog directly, and "the mailing window again" reads JournalForm()->Visible() directly. If the form has been freed by the time a tick evaluates the condition, that is a null dereference. A crash takes down the whole test program and hides which step was waiting, although the label passed to Then exists to say exactly that.

I want one way of asking whether a window is up, used by all four conditions. StartFormShown and JournalFormShown each fetch the form once and return false for a null pointer or a hidden form. The alternative is to repeat the null test inside the two faulty lambdas, but that spells out the same question in four places, and two of those places already got it wrong. The rig itself could not fix this, because it knows nothing about these two forms.

For giving up, CloseRoadWindows sets the journal's ModalResult first when the journal is shown, and then does what giveUp does today for the mailing window. Setting the result does not run a loop by itself; it lets the inner loop finish and return, after which the outer loop finds its own mrCancel. I check that the journal is shown because a hidden journal has no loop to end. Posting another Escape would be the wrong tool, since an ignored Escape is the very case that leads here.

Take the stall in the last step, with both forms visible. Under the present lines, after 600 ticks the mailing window's ModalResult is mrCancel and the journal's is untouched, so the journal stays open. Under the new lines both are mrCancel, and both loops can end. Now take "the end of the run" with StartForm() returning nullptr. The present condition dereferences that null pointer, while the new one evaluates to false and the step keeps waiting. If messages are still being handled, the step reaches its limit and fails by label; if they are not, ScriptDone() is false and the existing check reports it.

The last condition needs some care. A journal that has been freed should count as closed, so !JournalFormShown() is true for a null pointer. The action then clicks btnClose on the mailing window, so the condition also requires StartFormShown(). On a healthy run this should not change anything: the mailing window has to be up for that click to work today, and the same holds for the picture and the click that follow "the end of the run".

A passing run should also pin down where the road ends. After the click on the main window's btnStart returns, ShowModal has hidden the mailing window, and the last step has already waited for the journal to go. I therefore expect both shown checks to be false next to the ScriptDone() check. This also reports a window that survives giving up. The checks on the phone, the journal rows and the database stay as they are.

@@ -41,6 +41,28 @@
     return lists_test::FindForm<lists::TformNumberLog>();
 }
 
+// Whether the window is up now. A step may still be waiting when a window has closed early, so
+// the conditions ask this before they touch a form: it may be hidden or already freed.
+bool StartFormShown() {
+    gateway::TformStart* form = StartForm();
+    return form && form->Visible();
+}
+
+bool JournalFormShown() {
+    lists::TformNumberLog* form = JournalForm();
+    return form && form->Visible();
+}
+
+// Ends a stalled road. The journal opens over the mailing window, so it is told to close too:
+// the mailing window's loop cannot end while the journal's still runs.
+void CloseRoadWindows() {
+    if (JournalFormShown()) JournalForm()->SetModalResult(vcl::mrCancel);
+    if (gateway::TformStart* s = StartForm()) {
+        s->btnStopClick(s);
+        s->SetModalResult(vcl::mrCancel);
+    }
+}
+
 TEST(NewcomerRoad, AnImportedListIsSavedAndMailedFromTheMainWindow) {
     vmodem::Options options;
     options.reportDelayMs = 300;
@@ -71,33 +93,30 @@
     settings.SMSDelay = 0;
     settings.ReportWaitForMins = 1;
     rig.stepLimit = 600;  // 60 s
-    rig.giveUp = [] {
-        if (gateway::TformStart* s = StartForm()) {
-            s->btnStopClick(s);
-            s->SetModalResult(vcl::mrCancel);
-        }
-    };
+    rig.giveUp = CloseRoadWindows;
+    rig.Then("the mailing window", StartFormShown,
+             [&] { rig.Click(StartForm()->btnStart); });
     rig.Then(
-        "the mailing window", [] { return StartForm() && StartForm()->Visible(); },
-        [&] { rig.Click(StartForm()->btnStart); });
-    rig.Then(
-        "the end of the run", [] { return StartForm()->btnShowNumberLog->Enabled(); },
+        "the end of the run",
+        [] { return StartFormShown() && StartForm()->btnShowNumberLog->Enabled(); },
         [&] {
             Picture(rig, StartForm(), "mailing_window_after_run.png");
             rig.Click(StartForm()->btnShowNumberLog);
         });
     int journalRows = -1;
     rig.Then(
-        "the journal of the run", [] { return JournalForm() && JournalForm()->Visible(); },
+        "the journal of the run", JournalFormShown,
         [&] {
             journalRows = JournalForm()->Query.RecordCount();
             rig.Key(win::VK_ESCAPE);
         });
     rig.Then(
-        "the mailing window again", [] { return !JournalForm()->Visible(); },
+        "the mailing window again", [] { return StartFormShown() && !JournalFormShown(); },
         [&] { rig.Click(StartForm()->btnClose); });
     rig.Click(f->btnStart);
     EXPECT_TRUE(rig.ScriptDone());
+    EXPECT_FALSE(JournalFormShown());
+    EXPECT_FALSE(StartFormShown());
     EXPECT_TRUE(rig.boxes.empty());
     modem.Stop();
 
